The keyboard test walks the Options view forwards with Tab only, so a broken Shift+Tab order would go unnoticed. In the wiring diagram it asks little more of each key and of the wheel than that the picture changes. A Left, Up or Prior that scrolls the wrong way can still pass, and the wheel is turned in one direction only. We want the test to cover the way back as well: Shift+Tab meets the same rows in reverse, and each opposite key or wheel step returns the diagram to where it started. The checks made today should remain.

The Options part of this test presses Tab and then End, and records the code of the first write that reaches the simulator, or 0 when there is none. It does this once per entry of `rows`, and then searches for the result in `rows` written twice, because the focus may start at any control. That pins the forward order well. Nothing in this walk presses Shift+Tab, so the backward order is unchecked, although someone working without a mouse needs it as soon as they tab one row too far.

The diagram part has a similar gap. `moved()` only says that the picture differs from the previous one and has settled. Right, Down, Next, Left, Up, Prior, End and Home each have to pass it, and only the picture after Home is compared with `first`. If Up scrolled down by a small step, the picture would still change, and Home would still bring it back at the end. The wheel is turned once with `wheel(true, 1)`, so the other direction is not exercised.

For the backward walk I cannot simply repeat End. After the forward pass each list already stands on its last entry, so End would change nothing and probably send nothing. Home is the natural counterpart, because it takes the list to its first entry and so produces a write with the same code. I then press End again, which restores the last entry before the next step. Otherwise the walk would gradually change the settings, and another row or the diagram might depend on them. The End press should bring the same code as Home, and a check box or the button gives 0 both times, so one comparison covers both kinds of control.

The expected result follows from `seen` rather than from `rows`. After the forward pass the focus is on the last control recorded, so the first Shift+Tab lands on the one before it. I take one step fewer than `rows.size()`, which ends on the first control recorded, and compare with `seen` reversed without its last entry. This needs no assumption about which control the focus started at, and no wrap-around. A second search through a doubled list would also work, but it would be looser than necessary, since the position is known by now.

As an example, suppose the first Tab lands on the first row. Then `seen` equals `rows`: it starts 0, 18, 32 and ends 0, 15, 9. At present the walk stops there. With the backward walk the recorded codes must start 15, 0, 27 and end 32, 18, 0. A Shift+Tab that skipped the row with code 27 would give 15, 0, 0 and fail, whereas today it has no effect on the test.

Both walks need the same steps: take a mark, press the keys, wait for two polls and read the first write. I put them in a small lambda, `first_code`. A fatal assertion cannot be used in a lambda that returns an int, so it returns -1 when the program stops polling, and the callers assert on that. The forward loop therefore still stops in the same situation as before, and it still records 0 for no write.

For the diagram I keep the existing sequence of eight keys and its Home check as they are, and add three pairs that start from the beginning: Right and Left, Down and Up, Next and Prior. The first key must move the picture, and the second must move it back to `first`. Starting at the beginning matters, because even if the forward step is cut short by the edge, the equal step back still ends at the start. From the middle, a step cut short at the far edge would not be undone exactly. In the example of an Up that scrolls down, Down followed by Up now leaves a picture unlike `first`, and the comparison fails.

The wheel gets the same treatment with `wheel(false, 1)`. Here I compare with a picture taken after the pointer has moved over the diagram, not with `first`. If the view were drawn differently under the pointer, comparing with `first` could fail for a reason unrelated to scrolling. It also means that such a change in drawing should no longer satisfy the existing wheel check by itself.

The cost is time: the backward walk waits for polls twice per step, once after Home and once after End. I accept that, because pressing both at once would depend on how the program sends two quick changes to one setting, which would have to be checked separately. The failure messages name the step or the pair of keys, so a failure shows where the way back breaks.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The keyboard: the desktop's shortcuts, Tab through the Options view row by
-// row, the wiring diagram scrolled without the mouse.
+// row and Shift+Tab back, the wiring diagram scrolled there and back.
 #include <algorithm>
 
 #include "window/program_window.h"
@@ -39,18 +39,37 @@
     // check box or the button sends nothing): the codes follow the rows.
     const std::vector<int> rows = {0, 18, 32, 0, 31, 17, 16, 0, 20, 19, 0, 24, 26, 0, 27, 0, 15, 9};
     ASSERT_TRUE(show_view(Options) && settings_shown());
+    // The code of the first write the keys bring: 0 for none, -1 when the
+    // program stopped polling.
+    const auto first_code = [&](const std::vector<std::string>& keys_pressed) {
+        const std::size_t mark = sim_log().mark();
+        press(keys_pressed);
+        if (!polls_after(mark) || !polls_after(sim_log().mark()))
+            return -1;
+        const auto writes = sim_log().writes_since(mark);
+        return writes.empty() ? 0 : writes.front().code;
+    };
     std::vector<int> seen, twice = rows;  // whichever control the focus starts at
     twice.insert(twice.end(), rows.begin(), rows.end());
     for (std::size_t step = 0; step < rows.size(); ++step) {
-        const std::size_t mark = sim_log().mark();
-        press({"Tab", "End"});
-        ASSERT_TRUE(polls_after(mark) && polls_after(sim_log().mark()));
-        const auto writes = sim_log().writes_since(mark);
-        seen.push_back(writes.empty() ? 0 : writes.front().code);
+        const int code = first_code({"Tab", "End"});
+        ASSERT_GE(code, 0) << "step " << step;
+        seen.push_back(code);
     }
     EXPECT_NE(std::search(twice.begin(), twice.end(), seen.begin(), seen.end()), twice.end())
         << ::testing::PrintToString(seen);
-    // The diagram at 800x600: each key and the wheel move it; Home back to its start.
+    // Shift+Tab from the last control seen back to the first. Home takes a list
+    // to its first entry and sends it; End then restores the last one.
+    std::vector<int> back;
+    for (std::size_t step = 1; step < rows.size(); ++step) {
+        const int code = first_code({"shift+Tab", "Home"});
+        ASSERT_GE(code, 0) << "step back " << step;
+        ASSERT_EQ(first_code({"End"}), code) << "step back " << step;
+        back.push_back(code);
+    }
+    EXPECT_EQ(back, std::vector<int>(seen.rbegin() + 1, seen.rend()));
+    // The diagram at 800x600: each key and the wheel move it; Home back to its
+    // start, and so does the opposite of a single step from there.
     ASSERT_TRUE(choose_size(2) && show_view(Schema));
     const QRect picture(client_origin() + QPoint(10, 10), QSize(750, 485));
     const QImage first = settled(picture);
@@ -64,9 +83,22 @@
         EXPECT_TRUE(moved()) << key << "; " << keep(shot(), key);
     }
     EXPECT_EQ(last, first) << "Home";
+    const char* const opposites[][2] = {{"Right", "Left"}, {"Down", "Up"}, {"Next", "Prior"}};
+    for (const auto& pair : opposites) {
+        press({pair[0]});
+        EXPECT_TRUE(moved()) << pair[0] << " from the start";
+        press({pair[1]});
+        EXPECT_TRUE(moved()) << pair[1] << " after " << pair[0];
+        EXPECT_EQ(last, first) << pair[1] << " after " << pair[0];
+    }
     move_mouse(picture.center());
+    last = settled(picture);  // with the pointer over the diagram
+    const QImage under_pointer = last;
     wheel(true, 1);
     EXPECT_TRUE(moved()) << "wheel";
+    wheel(false, 1);
+    EXPECT_TRUE(moved()) << "wheel back";
+    EXPECT_EQ(last, under_pointer) << "wheel back";
     press({"ctrl+q"});
     EXPECT_TRUE(wait_until([&] { return title().empty(); })) << "ctrl+q";
 }
